The POSIX folder tests always give XDG_DATA_HOME and XDG_STATE_HOME the same value, so they would still pass if the data folder followed the state variable or the other way round. When HOME is unusable, they check the home and data folders but not the state folder. An absolute HOME is never checked against the home folder itself. Please have the tests show that each XDG variable decides its own folder, with and without a usable HOME, and that the home folder ignores both. Results must not depend on the XDG settings of whoever runs them.

The table in LocalAppDataAndStateDir has a single input, xdg_home, and its own comment says that it stands for both XDG_DATA_HOME and XDG_STATE_HOME. The loop then passes c.xdg_home to both ScopedVariable objects. Whatever a row says, the two variables hold the same text when local_app_data_dir() and local_state_dir() are called.

That hides the mistake that is easiest to make with two such similar functions: reading the wrong variable. In the row "absolute XDG folder", both variables are "/srv/x" and both expected folders are "/srv/x". If local_state_dir() read XDG_DATA_HOME by mistake, it would still return "/srv/x" and the row would pass. The relative, empty and unset rows do not help either, because there both variables are unusable in the same way and both folders fall back under "/home/ana".

With separate inputs, the same row sets "/srv/data" and "/srv/state" and expects those two paths in that order. The mistaken local_state_dir() would now return "/srv/data" where "/srv/state" is expected, and the check would fail. A correct implementation passes, because an absolute XDG folder is taken as it is.

Distinct absolute values are not quite enough on their own. An implementation could honour the variables only when both are usable, or let one unusable value push both folders under HOME. So I also want rows where one variable is absolute and the other is unset, relative or empty, in both directions. For example, "/srv/data" with an unset state variable and HOME at "/home/ana" must give "/srv/data" and "/home/ana/.local/state". Six such rows cover the three kinds of unusable value for each variable.

The existing kinds of row all stay. The absolute rows, with and without HOME, become stricter by using two different paths, and the relative row uses "x" and "y". I also keep one row where both variables name "/srv/x", because two variables may point at one folder and nothing should be appended to keep the results apart.

The test for an unusable HOME has a related gap. It unsets XDG_DATA_HOME, walks through an unset, an empty and a relative HOME, and compares home_folder() and local_app_data_dir() with the account's folder from the user database. It never calls local_state_dir(). If that function read HOME on its own instead of going through home_folder(), this test would not notice. The header promises the same home folder for both, so the expected value account / ".local/state" follows directly.

Adding only that one expectation would be fragile. The test does not touch XDG_STATE_HOME, so on an account that sets it to an absolute path, local_state_dir() would rightly return that path and the check would fail for a reason unrelated to the code. The state variable has to be controlled there as well as the data variable.

For this reason I want one small scope object that takes all three values, for XDG_DATA_HOME, XDG_STATE_HOME and HOME, and holds a ScopedVariable for each. I could write out three ScopedVariable lines in every scope, as the table test does now. But the unusable-HOME test then needs three scopes of its own, and leaving one variable out is exactly the slip that would let the runner's environment in. A constructor with three required arguments makes that impossible to do silently. It relies on ScopedVariable for setting and restoring, and passes it the same types as today, so it needs nothing new from the shared helper.

All three constructor parameters are optional strings, so two of them could be swapped at a call without a compiler error. I accept that here, because the order matches the order of the fields in the table, and a swap of the two XDG arguments would make the rows with different values fail at once.

In the unusable-HOME test I also cover one absolute XDG folder at a time. Take HOME set to "home/ana" and XDG_DATA_HOME set to "/srv/data", with the state variable unset. The data folder must be "/srv/data", while home_folder() is still the account's folder and the state folder lies under it. The mirrored case sets only XDG_STATE_HOME to "/srv/state". Each of the two gets its own trace text, so a failure names both the HOME value and the combination. The two expected paths under account are the same in several checks, so I compute them once before the loop.

I considered moving these combinations into the table instead. The table holds fixed expected paths, though, and here they depend on the user database of the machine, which is only known at run time. The unusable-HOME test already has that path in account, copied before any other lookup can overwrite the storage of getpwuid. Keeping the new checks beside that copy avoids a second lookup and a second skip condition.

The last gap is home_folder() with a usable HOME. Where it is checked now, HOME is always unusable; the table uses absolute HOME values but asserts only the data and state folders. A short separate test fixes HOME at "/home/ana" and gives both XDG variables the same unset, empty, relative or absolute value. Each time home_folder() must be "/home/ana". Sharing one value between the two variables is harmless here, because the point is that neither of them matters.

None of these paths has to exist. The present rows already expect "/srv/x" and "/home/ana/.local/share" to be returned as names, and the functions are documented as naming folders, not making them. The new checks only compare paths, so they write nothing under "/srv" or "/home" and need no special rights.

These checks all sit with the POSIX tests, which is right because home_folder() and local_state_dir() are declared only there. They still change variables of the whole process, as the present tests do, so the requirement that they do not run beside other code reading those variables is the same as before. The functions' documented rules already give every new expected value, so I expect the tests to pass without any change to the functions themselves.

@@ -82,6 +82,24 @@
 #else
 
 using halvoren::testing::ScopedVariable;
+
+// Holds the three variables that choose the per-user folders at the given values, none meaning
+// unset, until the end of the scope. It takes all three, so that a test cannot leave one of them
+// to the account that runs it.
+class ScopedFolderVariables {
+public:
+    ScopedFolderVariables(const std::optional<std::string>& xdg_data,
+                          const std::optional<std::string>& xdg_state,
+                          const std::optional<std::string>& home)
+        : xdg_data_("XDG_DATA_HOME", xdg_data),
+          xdg_state_("XDG_STATE_HOME", xdg_state),
+          home_("HOME", home) {}
+
+private:
+    const ScopedVariable xdg_data_;
+    const ScopedVariable xdg_state_;
+    const ScopedVariable home_;
+};
 
 // A folder made private is the user's alone, also when it was there with a wider mode; a
 // symbolic link in its place is refused rather than followed.
@@ -109,7 +127,8 @@
 TEST(LocalAppDataAndStateDir, FollowTheEnvironment) {
     struct Case {
         const char* name;
-        std::optional<std::string> xdg_home;  // both XDG_DATA_HOME and XDG_STATE_HOME
+        std::optional<std::string> xdg_data;   // XDG_DATA_HOME
+        std::optional<std::string> xdg_state;  // XDG_STATE_HOME
         std::optional<std::string> home;
         // An absolute XDG folder is taken as it is, with nothing appended; the .local part belongs
         // only to the fallback under HOME.
@@ -117,22 +136,50 @@
         std::optional<std::filesystem::path> state;
     };
     const Case cases[] = {
-        {"absolute XDG folder", "/srv/x", "/home/ana", "/srv/x", "/srv/x"},
-        {"XDG folder without HOME", "/srv/x", std::nullopt, "/srv/x", "/srv/x"},
-        {"relative XDG folder", "x", "/home/ana", "/home/ana/.local/share",
-         "/home/ana/.local/state"},
-        {"empty XDG folder", "", "/home/ana", "/home/ana/.local/share", "/home/ana/.local/state"},
-        {"no XDG folder", std::nullopt, "/home/ana", "/home/ana/.local/share",
-         "/home/ana/.local/state"},
+        {"absolute XDG folders", "/srv/data", "/srv/state", "/home/ana", "/srv/data", "/srv/state"},
+        {"XDG folders without HOME", "/srv/data", "/srv/state", std::nullopt, "/srv/data",
+         "/srv/state"},
+        {"one XDG folder for both", "/srv/x", "/srv/x", "/home/ana", "/srv/x", "/srv/x"},
+        {"relative XDG folders", "x", "y", "/home/ana", "/home/ana/.local/share",
+         "/home/ana/.local/state"},
+        {"empty XDG folders", "", "", "/home/ana", "/home/ana/.local/share",
+         "/home/ana/.local/state"},
+        {"no XDG folders", std::nullopt, std::nullopt, "/home/ana", "/home/ana/.local/share",
+         "/home/ana/.local/state"},
+        // Each variable decides its own folder: one that is usable does not move the other folder,
+        // and one that is not does not send both of them back under HOME.
+        {"data folder, state unset", "/srv/data", std::nullopt, "/home/ana", "/srv/data",
+         "/home/ana/.local/state"},
+        {"data folder, state relative", "/srv/data", "y", "/home/ana", "/srv/data",
+         "/home/ana/.local/state"},
+        {"data folder, state empty", "/srv/data", "", "/home/ana", "/srv/data",
+         "/home/ana/.local/state"},
+        {"state folder, data unset", std::nullopt, "/srv/state", "/home/ana",
+         "/home/ana/.local/share", "/srv/state"},
+        {"state folder, data relative", "x", "/srv/state", "/home/ana", "/home/ana/.local/share",
+         "/srv/state"},
+        {"state folder, data empty", "", "/srv/state", "/home/ana", "/home/ana/.local/share",
+         "/srv/state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedVariable data("XDG_DATA_HOME", c.xdg_home);
-        const ScopedVariable state("XDG_STATE_HOME", c.xdg_home);
-        const ScopedVariable home("HOME", c.home);
+        const ScopedFolderVariables variables(c.xdg_data, c.xdg_state, c.home);
 
         EXPECT_EQ(local_app_data_dir(), c.data);
         EXPECT_EQ(local_state_dir(), c.state);
+    }
+}
+
+// An absolute HOME is the home folder itself. The XDG variables choose the data and state folders
+// and have no say in it, whatever they hold.
+TEST(HomeFolder, IsAnAbsoluteHomeWhateverTheXdgFolders) {
+    for (const std::optional<std::string>& xdg :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("x"), std::optional<std::string>("/srv/x")}) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        const ScopedFolderVariables variables(xdg, xdg, "/home/ana");
+
+        EXPECT_EQ(home_folder(), std::filesystem::path("/home/ana"));
     }
 }
 
@@ -146,15 +193,37 @@
     // Copied before home_folder() runs: getpwuid returns static storage that a later lookup may
     // overwrite.
     const std::filesystem::path account(user->pw_dir);
-    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path account_data = account / ".local/share";
+    const std::filesystem::path account_state = account / ".local/state";
     for (const std::optional<std::string>& given :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("home/ana")}) {
         SCOPED_TRACE(given.value_or("(unset)"));
-        const ScopedVariable home("HOME", given);
-
-        EXPECT_EQ(home_folder(), account);
-        EXPECT_EQ(local_app_data_dir(), account / ".local/share");
+        {
+            const ScopedFolderVariables variables(std::nullopt, std::nullopt, given);
+
+            EXPECT_EQ(home_folder(), account);
+            EXPECT_EQ(local_app_data_dir(), account_data);
+            EXPECT_EQ(local_state_dir(), account_state);
+        }
+        // An absolute XDG folder needs no home folder, but it stands for its own folder only: the
+        // other one still lies in the user database's home.
+        {
+            SCOPED_TRACE("data folder, state unset");
+            const ScopedFolderVariables variables("/srv/data", std::nullopt, given);
+
+            EXPECT_EQ(home_folder(), account);
+            EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/srv/data"));
+            EXPECT_EQ(local_state_dir(), account_state);
+        }
+        {
+            SCOPED_TRACE("state folder, data unset");
+            const ScopedFolderVariables variables(std::nullopt, "/srv/state", given);
+
+            EXPECT_EQ(home_folder(), account);
+            EXPECT_EQ(local_app_data_dir(), account_data);
+            EXPECT_EQ(local_state_dir(), std::filesystem::path("/srv/state"));
+        }
     }
 }
 
